The controls picture test states several facts more than once. The 420 by 260 size appears in the parent window's creation and again for the canvas bitmap, held together only by a comment that asks for both to change. The class name is also spelled twice, both strips carry the same loop that numbers and adds tabs, and the copying step repeats the parent window in five calls. Please have the test state each of these once, so that a later adjustment cannot leave the picture cropped or the strips numbered differently. The picture and the checks must stay as they are.

The test creates a parent window of 420 by 260, puts two tab strips and a grid in it, and copies each window's back buffer onto one canvas. The steps are right, but several of their values are written out in more than one place. I want each value to have one home, without changing a pixel of the picture.

The size is the clearest case. CreateWindowEx receives 420 and 260, and much later CreateCompatibleBitmap receives the same two literals, under a comment telling the reader to change both together. That comment is the only link between them. Suppose someone widens the window to 500 and misses the bitmap. The parent's copy is then 500 pixels wide, the canvas is still 420, and BitBlt clips to the surface, so the 80 rightmost columns are lost without any call failing.

I put width and height in two constexpr locals just above the window's creation and use them in both calls. With the present values both calls still receive 420 and 260, and with a width of 500 the window and the bitmap both become 500 wide. Locals are enough because both uses are inside the one test body, so namespace-level constants would only widen their scope. The comment about changing both together then has no purpose and goes.

The same call repeats the class name that was stored in wc.lpszClassName a few lines earlier. If the two literals drift apart, the window's creation fails because its class is unknown. Passing wc.lpszClassName gives CreateWindowEx the same text, and the pointer is still valid because wc is a local of the test and points at a string literal.

The tab loops come next. Both strips build each CWvBaseTab with Tabs().Count() + 1 as the first argument, and they differ only in the captions and in the third argument. The first strip passes the caption there again, and the second passes nullptr. That argument is probably the tooltip text, but I have not checked it against the constructor, so the helper's comment calls it the tab's second text and claims no more.

I move the loop into PictureTabs as AddTabs, which takes the captions and a flag that says whether the caption is passed twice. PictureTabs is the natural home because both strips are of that type and the method needs only AddTab and Tabs, which the base class already offers. A free function taking a strip would work as well, but the calls would read less directly. Passing a second list of texts would be more general than two strips need, since the first strip would have to write its six captions twice.

The numbering stays the same. For the tools strip, the loop today sees a count of 0, 1 and 2 and gives Beams, Columns and Slabs the numbers 1, 2 and 3, with nullptr as the third argument. Calling AddTabs with those captions and false evaluates the same expression before each AddTab, so the numbers and the null argument are the same. For the layouts strip, Model is still number 1 and Elevations number 6, each with its caption passed twice. Both calls stay where the loops were, so the tabs are still added before Create.

The copying step has a lambda whose second parameter, relativeTo, is parent in all five calls. The calls differ only in the window, so I turn the lambda's body into the body of a loop over parent, the two strips' windows, the grid's list and its header. ScreenToClient then names parent directly. Keeping the lambda and only dropping the parameter would still leave five nearly identical calls.

The order of that list matters, and it must stay as it is. The parent's background would cover the controls if it were copied later, and the header lies over the list's top, so it must follow the list. The comment that explains this moves above the loop, next to the order it describes. As an example, the layouts strip is created at 10, 10 in the parent, so its screen corner converts back to 10, 10 and its pixels land there, both in the present call and in the loop. The device context is still fetched and released once per window.

AddTabs names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. The braced list of windows deduces cleanly because every element is an os::HWND, and the const on parent does not affect the deduction. No new test case is needed, because this is the test itself and what it draws is meant to be the same. Its existing assertions on creating the windows stay, and comparing the saved picture by eye before and after is a sensible last check.

@@ -1,6 +1,8 @@
 // A picture of the tab strips and the grid drawn under the Qt back-end
 // (offscreen), saved into the test build folder for people to look at.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,13 @@
     bool OnCloseButton(CWvBaseTab*) override { return false; }
     void OnTabMenu(CWvBaseTab*, os::Point) override {}
     void OnCommand(int) override {}
+
+    // Adds a tab for each caption; Count() + 1 numbers the tabs from 1 as they are added. With
+    // twice set the caption is also passed as the tab's second text, which is null otherwise.
+    void AddTabs(std::initializer_list<const char16_t*> captions, bool twice) {
+        for (const char16_t* caption : captions)
+            AddTab(new CWvBaseTab(Tabs().Count() + 1, caption, twice ? caption : nullptr, nullptr));
+    }
 };
 
 // A fixed pair of texts: column id 1 shows the name, any other id the weight.
@@ -57,8 +66,11 @@
     wc.hbrBackground = reinterpret_cast<os::HBRUSH>(static_cast<intptr_t>(os::COLOR_BTNFACE + 1));
     wc.lpszClassName = u"ControlsPicture";
     os::RegisterClass(&wc);
-    const os::HWND parent = os::CreateWindowEx(0, u"ControlsPicture", u"Controls", os::WS_OVERLAPPEDWINDOW | os::WS_VISIBLE,
-                                               0, 0, 420, 260, nullptr, nullptr, nullptr, nullptr);
+    // The client size of the parent window, which is also the size of the picture.
+    constexpr int width = 420;
+    constexpr int height = 260;
+    const os::HWND parent = os::CreateWindowEx(0, wc.lpszClassName, u"Controls", os::WS_OVERLAPPEDWINDOW | os::WS_VISIBLE,
+                                               0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
     // A handle made from a plain number, not a loaded module; the three controls are all created
     // with it.
@@ -67,9 +79,7 @@
     PictureTabs layouts;
     layouts.SetDefaultMetrics();
     layouts.SetFrame(false);
-    // Count() + 1 numbers the tabs from 1 as they are added.
-    for (const char16_t* caption : {u"Model", u"Sheet 1", u"Sheet 2", u"Details", u"Sections", u"Elevations"})
-        layouts.AddTab(new CWvBaseTab(layouts.Tabs().Count() + 1, caption, caption, nullptr));
+    layouts.AddTabs({u"Model", u"Sheet 1", u"Sheet 2", u"Details", u"Sections", u"Elevations"}, true);
     // The modified and hovered looks are set straight in the fields, so the picture shows them
     // without an edit or a mouse.
     layouts.Tabs().At(1)->m_modified = 1;
@@ -86,8 +96,7 @@
     tools.m_fontHeight = 15;
     tools.m_tabsBelow = 1;
     tools.m_closeButtonShown = 0;
-    for (const char16_t* caption : {u"Beams", u"Columns", u"Slabs"})
-        tools.AddTab(new CWvBaseTab(tools.Tabs().Count() + 1, caption, nullptr, nullptr));
+    tools.AddTabs({u"Beams", u"Columns", u"Slabs"}, false);
     ASSERT_TRUE(tools.Create(module, 10, 50, 300, parent));
     tools.Select(tools.Tabs().Last(), false);
 
@@ -120,27 +129,21 @@
 
     // The window's back buffer with each control's copied in at its place.
     const os::HDC canvas = os::CreateCompatibleDC(nullptr);
-    // The same size as the parent window created above; change both together.
-    const os::HBITMAP bitmap = os::CreateCompatibleBitmap(canvas, 420, 260);
+    const os::HBITMAP bitmap = os::CreateCompatibleBitmap(canvas, width, height);
     const os::HGDIOBJ old = canvas->SelectObject(bitmap);
-    // Turns the window's screen position into the parent's client coordinates, which are also the
-    // canvas coordinates.
-    const auto copy = [canvas](os::HWND window, os::HWND relativeTo) {
+    // The parent goes first, since its background would cover the controls, and the header goes
+    // after the list because it lies over the list's top.
+    for (const os::HWND window : {parent, layouts.GetWindow(), tools.GetWindow(), grid.m_list, grid.m_header}) {
         os::Rect r;
         os::GetWindowRect(window, &r);
+        // Turns the window's screen position into the parent's client coordinates, which are also
+        // the canvas coordinates.
         os::Point origin{r.left, r.top};
-        os::ScreenToClient(relativeTo, &origin);
+        os::ScreenToClient(parent, &origin);
         const os::HDC dc = os::GetDC(window);
         canvas->BitBlt(origin.x, origin.y, r.Width(), r.Height(), dc, 0, 0, os::SRCCOPY);
         os::ReleaseDC(window, dc);
-    };
-    // The parent goes first, since its background would cover the controls, and the header goes
-    // after the list because it lies over the list's top.
-    copy(parent, parent);
-    copy(layouts.GetWindow(), parent);
-    copy(tools.GetWindow(), parent);
-    copy(grid.m_list, parent);
-    copy(grid.m_header, parent);
+    }
     const os::Surface& s = *canvas->GetSurface();
     // The image borrows the surface's pixels without copying them, so it must be saved before the
     // bitmap and its context are released below.
